The field tests check the number and the text read from a stored value, but not whether the field reports that value as missing, not applicable or blank. Cover these three answers, also when one field takes several values in turn, so that a wrong or stale answer fails a test.

The checks at the end of `storeAndRead` compare `gotFloat`, `gotInteger` and `gotString` with the expected values and stop there. `TCSProVariable` also answers `isMissing`, `isNotApplicable` and `isEmpty`, and those checks call none of the three. If `isMissing` compared against the wrong code, the number and the text could still come out right, and these checks would pass.

I let `storeAndRead` derive the three expected answers from the stored `text` and the codes in `item`. Three more table columns would also work, but they would touch every row only to repeat what the text already says. A field is missing when its value equals the item's missing code exactly, and it is empty only when it holds nothing but blanks. The comparisons `text == item.missingValue` and `text.trimmed().isEmpty()` therefore state the rule directly. This relies on no row having a text that becomes a code only after being cut to the field's length. I believe that holds, and a later row that breaks it would need its own expectation.

That check uses a new field for each text, so it cannot notice an answer left over from an earlier value. An importer's field probably receives one value after another, so I also want a slot, `specialCodesFollowTheValue`, that stores several texts in the same field. It uses an INTEGER field of length 1 with the codes "9" and "8", and stores "9", "8", a blank, "5" and "9" again. The "5" shows that an ordinary value clears all three answers, and the last "9" shows that the missing answer comes back.

For example, after "9" is stored, the current final checks look only at the `invalid` flag, the number and the text. The new ones also expect `isMissing` to be true and the other two answers to be false. After "5" is stored in that same field, all three must be false. `QCOMPARE` on two booleans inside a loop would not say which text failed, so the slot uses `QVERIFY2` with the text as its message.

@@ -249,6 +249,10 @@
     QVERIFY2(qFuzzyCompare(gotFloat, asFloat) || gotFloat == asFloat, qPrintable(QString::number(gotFloat)));
     QCOMPARE(gotInteger, asInteger);
     QCOMPARE(gotString, asString);
+    // The field also tells a special code or a blank from an ordinary value.
+    QCOMPARE(field.isMissing(), text == item.missingValue);
+    QCOMPARE(field.isNotApplicable(), text == item.notApplicableValue);
+    QCOMPARE(field.isEmpty(), text.trimmed().isEmpty());
   }
 
   void valueOfWideText() {
@@ -260,6 +264,27 @@
     const QString longText(280, QChar('x'));
     field->setAsStringChar(longText.toStdWString().c_str());
     QCOMPARE(field->getAsString(), longText);
+  }
+
+  void specialCodesFollowTheValue() {
+    TCSProItem item;
+    item.missingValue = "9";
+    item.notApplicableValue = "8";
+    HandImport importer;
+    TCSProVariable field(&importer, &item);
+    field.type = 1;
+    field.length = 1;
+    field.decimals = "0";
+    field.missingValue = item.missingValue;
+    field.notApplicableValue = item.notApplicableValue;
+    // One field takes the texts in turn, so an answer left over from the text before would show.
+    const QStringList texts{"9", "8", " ", "5", "9"};
+    for (const QString& text : texts) {
+      field.setAsString(text);
+      QVERIFY2(field.isMissing() == (text == "9"), qPrintable(text));
+      QVERIFY2(field.isNotApplicable() == (text == "8"), qPrintable(text));
+      QVERIFY2(field.isEmpty() == (text == " "), qPrintable(text));
+    }
   }
 
   void loaderRegistry() {
